The start-up tests leave parts of the starting state unchecked. The test named for all windows being hidden never asks about the panel, and the long-text test tries one text line of four. Nothing asserts that no movie is loaded, chosen or selected, that the panel's hide and list flags are clear, or that the chooser and about box arrive hidden. Hover pictures may be missing unnoticed, and the chooser's lists could start at different folders. Please cover these cases, and check that the progress images have their pictures' sizes, so a wrong starting state fails here.

The file promises to describe the state the program starts in, and its opening comment lists window places, text lines, button pictures, timers and frames. That is mostly what can be seen on a screenshot. The less visible half of the state, such as whether a movie is loaded, a file chosen or a window flag set, is not in that list, and I want it to be there. The opening comment then has to mention it too.

The clearest gap is in the test about which windows exist. Its name says that all of them are hidden, but its last two checks ask only `Windows::form2()` and `Windows::flashfrom()`. If the load hook began to show the panel, both checks would still hold and the test would pass. With `panel->isHidden()` beside them, the same fault fails. I also assert that `WindowName::Main` is loaded, so that the name's claim about the three existing windows is spelled out in full.

That test shows that the chooser and the about box do not exist at first, but it says nothing about how they arrive. The window registry documents that reaching an absent window creates it hidden, and that each window is a single instance. I pin both points for `Form3` and `Form1`: after the first reach the window is loaded and hidden, and a second reach yields the same address. Between the two I check that the about box is still absent, so a chooser that pulls in another window is caught.

Next come the values behind the commands. The panel exposes `yingflag()` and `listflag()`, which become 1 only through clicks, and an open-file dialog whose `FileName()` is documented as empty before the first choice. At start-up no click has happened, so the flags are 0 and the name is empty. The fixture also records program ends in `programEnds`, and a start that already asks to end the program is plainly wrong, so I expect that vector to be empty.

For the player window, the declared contract is that it is created with the engine's widget hosted and no movie loaded. I assert that `component()` is not null, that its parent is the player window, and that `Flash().Movie()` is empty. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. I do not check the component's geometry: fitting happens on resize, and whether it has already run for a window that was never shown still has to be checked.

The button test walks over `kPictureButtons` and requires a non-null picture in the normal holder, but of the hover holder it asks only that it is not visible. A hover holder without a picture passes today, although the button would have nothing to show once the pointer reaches it. I bind the hover holder to a name, as the loop already does for the other two images, and require its picture to be non-null as well. I do not require it to differ from the normal picture, since nothing I know of guarantees that.

The progress images are checked by geometry alone: `jin1` at 269 by 17 and `jin2` at 8 by 15. An image control always takes its picture's size, so the pictures themselves must have those sizes. Comparing `picture().size()` with the control's `size()` separates a control that really carries its picture from an empty one that merely has the right rectangle. An empty `jin1` has a null pixmap of size 0 by 0, which passes the geometry check and fails the new one.

The long-text test writes more than 400 characters into `Label1` and expects its box to stay `QRect(56, 16, 273, 17)`. Its name speaks of a line in general, yet the other three are untouched. Take `Label2`, whose box is `QRect(56, 32, 121, 17)`. If it began to size itself to its text, the present test would still pass, because it never writes a long text there. With all four lines in the loop, `Label2` would be compared with its 121-pixel box and the test would fail.

To cover the four lines I need their boxes, and those already stand in the table inside the colour test. Copying them would leave two lists to keep in step. I therefore move the table out of that test into a small struct and a function that builds it from the panel, and both tests loop over its result. The colour test keeps its checks and its values; only the source of the rows changes.

A function suits this better than a namespace-level constant, because each row holds a reference to a label of the current panel and the fixture makes a new panel for every test. A stored table would refer to labels of a destroyed window after the first test. The function returns a `std::array` by value, which needs the `<array>` header, and the loop keeps that temporary alive while it runs. The row's label is a reference member, so `setText` works even through a const row.

In the long-text loop I add no check on the label's size hint. Whether the labels wrap their text probably matters for that number, and the behaviour worth pinning is the geometry. `SCOPED_TRACE` with the label's object name tells which line grew, which the colour test does already.

The playlist test covers geometry, pattern and colours, but not the selection. A selection previews a movie, so one that exists from the start would be a visible fault. I add a separate test that the widget has no selected items and that the list logic reports an empty `FileName()`. It also compares the widget's `count()` with `ListCount()`. I avoid a fixed number, since that depends on the folder the tests run in.

The chooser has three lists that should agree at the start. The file list counts the movies of the open folder, so its `nativePath()` must equal that of the folder list, and the drive list must stand at a mount point that is a prefix of that folder. If the tests run in `/work/build` on the root file system, the folder is `/work/build`, the drive is `/`, and the folder list needs at least the three rows `/`, `/work` and `/work/build`. I take that lower bound from `playlist::folderChain`, because subfolders can add more rows. No present check notices a file list that starts elsewhere.

All of this stays within reading state after creation, apart from the long texts. No new check shows a window or depends on timing, so none should be sensitive to the platform the suite runs on. The one assumption about the surroundings is that the working folder exists and can be read while the tests run, and the checks on the chooser's lists rest on it.

@@ -1,5 +1,6 @@
 // The state the program starts in: window places, text lines, button
-// pictures, timers and the frames of the five windows.
+// pictures, timers, the frames of the five windows, and that no movie is
+// loaded, chosen or selected yet.
 
 #include "panel_fixture.h"
 
@@ -18,10 +19,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+
 namespace vf::test {
 namespace {
 
 using StartUp = PanelFixture;
+
+// One text line of the panel with its designed box and text colour.
+struct TextLine {
+    QLabel& label;
+    QRect box;
+    QColor text;
+};
+
+// The panel's four text lines. The rows refer to the labels of the given panel, so each test builds
+// them anew.
+std::array<TextLine, 4> textLines(const MainPanel& panel)
+{
+    return {{
+        {panel.Label1(), QRect(56, 16, 273, 17), QColor(0xFF, 0xFF, 0x00)},
+        {panel.Label2(), QRect(56, 32, 121, 17), QColor(0xFF, 0x00, 0x00)},
+        {panel.Label3(), QRect(176, 32, 153, 17), QColor(0x00, 0xFF, 0x00)},
+        {panel.Label4(), QRect(56, 48, 273, 17), QColor(0xFF, 0xFF, 0xFF)},
+    }};
+}
 
 // Design positions are twips at 15 per pixel, rounded. The shared top of 6750 gives 450, and the
 // playlist's 8460 gives 564.
@@ -45,8 +67,46 @@
     EXPECT_TRUE(Windows::isLoaded(WindowName::Flashfrom));
     EXPECT_FALSE(Windows::isLoaded(WindowName::Form3));
     EXPECT_FALSE(Windows::isLoaded(WindowName::Form1));
+    EXPECT_TRUE(Windows::isLoaded(WindowName::Main));
+    EXPECT_TRUE(panel->isHidden());
     EXPECT_TRUE(Windows::form2().isHidden());
     EXPECT_TRUE(Windows::flashfrom().isHidden());
+}
+
+// Reaching a window that is not loaded creates it. It must arrive hidden, and a second reach must
+// give the same window.
+TEST_F(StartUp, ChooserAndAboutBoxArriveHiddenWhenFirstReached)
+{
+    Form3& chooser = Windows::form3();
+    EXPECT_TRUE(Windows::isLoaded(WindowName::Form3));
+    EXPECT_TRUE(chooser.isHidden());
+    EXPECT_EQ(&Windows::form3(), &chooser);
+    // The chooser does not bring the about box with it.
+    EXPECT_FALSE(Windows::isLoaded(WindowName::Form1));
+
+    Form1& about = Windows::form1();
+    EXPECT_TRUE(Windows::isLoaded(WindowName::Form1));
+    EXPECT_TRUE(about.isHidden());
+    EXPECT_EQ(&Windows::form1(), &about);
+}
+
+// Both flags become 1 only through a click, and the dialog's file name is empty before the first
+// choice.
+TEST_F(StartUp, NoFlagIsSetAndNoFileIsChosen)
+{
+    EXPECT_EQ(panel->yingflag(), 0);
+    EXPECT_EQ(panel->listflag(), 0);
+    EXPECT_TRUE(panel->cd().FileName().isEmpty());
+    EXPECT_TRUE(programEnds.empty());
+}
+
+// The component is there from the start, as a child of the player window, but it holds no movie.
+TEST_F(StartUp, PlayerHostsItsComponentWithNoMovieLoaded)
+{
+    FlashFrom& player = Windows::flashfrom();
+    ASSERT_NE(player.component(), nullptr);
+    EXPECT_EQ(player.component()->parentWidget(), &player);
+    EXPECT_TRUE(player.Flash().Movie().isEmpty());
 }
 
 TEST_F(StartUp, StatusLineReadsReadyAndTheOtherLinesAreEmpty)
@@ -70,7 +130,10 @@
         EXPECT_EQ(visible.size(), normal.picture().size());
         EXPECT_TRUE(visible.isVisibleTo(panel));
         EXPECT_FALSE(normal.isVisibleTo(panel));
-        EXPECT_FALSE(panel->image(QString::fromUtf8(button.hoverHolder)).isVisibleTo(panel));
+        // The hover picture waits in its holder, loaded but out of sight.
+        const auto& hover = panel->image(QString::fromUtf8(button.hoverHolder));
+        EXPECT_FALSE(hover.picture().isNull());
+        EXPECT_FALSE(hover.isVisibleTo(panel));
     }
 }
 
@@ -96,6 +159,9 @@
 {
     EXPECT_EQ(image("jin1").geometry(), QRect(56, 64, 269, 17));
     EXPECT_EQ(image("jin2").geometry(), QRect(56, 64, 8, 15));
+    // Both sizes come from the pictures, so an image without its picture fails here.
+    EXPECT_EQ(image("jin1").picture().size(), image("jin1").size());
+    EXPECT_EQ(image("jin2").picture().size(), image("jin2").size());
     // The marker is in front of the track, the track in front of the hint line.
     EXPECT_EQ(panel->childAt(58, 66), &image("jin2"));
     EXPECT_EQ(panel->childAt(100, 64), &image("jin1"));
@@ -116,18 +182,7 @@
 // the box would show whatever lies behind it.
 TEST_F(StartUp, TextLinesAreOpaqueBoxesInTheirColours)
 {
-    struct Line {
-        QLabel& label;
-        QRect box;
-        QColor text;
-    };
-    const Line lines[] = {
-        {panel->Label1(), QRect(56, 16, 273, 17), QColor(0xFF, 0xFF, 0x00)},
-        {panel->Label2(), QRect(56, 32, 121, 17), QColor(0xFF, 0x00, 0x00)},
-        {panel->Label3(), QRect(176, 32, 153, 17), QColor(0x00, 0xFF, 0x00)},
-        {panel->Label4(), QRect(56, 48, 273, 17), QColor(0xFF, 0xFF, 0xFF)},
-    };
-    for (const Line& line : lines) {
+    for (const TextLine& line : textLines(*panel)) {
         SCOPED_TRACE(line.label.objectName().toStdString());
         EXPECT_EQ(line.label.geometry(), line.box);
         EXPECT_TRUE(line.label.autoFillBackground());
@@ -136,13 +191,17 @@
     }
 }
 
-// Four hundred extra characters would give a size hint far past 273 pixels, yet the geometry stays
-// at the designed box.
+// Four hundred extra characters need far more room than the widest line's 273 pixels, yet each of
+// the four lines stays at its designed box.
 TEST_F(StartUp, ALongTextNeverEnlargesALine)
 {
-    QLabel& line = panel->Label1();
-    line.setText(QStringLiteral("正在播放：") + QString(400, QLatin1Char('x')));
-    EXPECT_EQ(line.geometry(), QRect(56, 16, 273, 17));
+    const QString longText = QStringLiteral("正在播放：") + QString(400, QLatin1Char('x'));
+    for (const TextLine& line : textLines(*panel)) {
+        SCOPED_TRACE(line.label.objectName().toStdString());
+        line.label.setText(longText);
+        EXPECT_EQ(line.label.text(), longText);
+        EXPECT_EQ(line.label.geometry(), line.box);
+    }
 }
 
 // The size is set in pixels, not points, and the NoAntialias bit is tested as a flag. QFontInfo
@@ -188,6 +247,16 @@
     EXPECT_EQ(list.property("pattern").toString(), QStringLiteral("*.swf"));
     EXPECT_EQ(list.palette().color(QPalette::Text), QColor(0x00, 0xFF, 0x00));
     EXPECT_EQ(list.palette().color(QPalette::Base), QColor(0x00, 0x00, 0x00));
+}
+
+// A selection previews a movie, so none may exist before the user makes one. The number of entries
+// depends on the folder the tests run in; the widget and its list logic only have to agree on it.
+TEST_F(StartUp, PlaylistStartsWithNoMovieSelected)
+{
+    Form2& window = Windows::form2();
+    EXPECT_TRUE(window.Fil().selectedItems().isEmpty());
+    EXPECT_TRUE(window.filList().FileName().isEmpty());
+    EXPECT_EQ(window.Fil().count(), window.filList().ListCount());
 }
 
 // focusWidget already names Command2 before the chooser is shown. Once the chooser is active, four
@@ -215,6 +284,20 @@
     EXPECT_EQ(chooser.Label3().font().pixelSize(), 16);
 }
 
+// The hidden file list reads the folder that the folder list has open, and the drive list stands
+// at the mount point that holds this folder.
+TEST_F(StartUp, FolderChooserListsStartAtTheSameFolder)
+{
+    Form3& chooser = Windows::form3();
+    const QByteArray folder = chooser.dirList().nativePath();
+    EXPECT_FALSE(folder.isEmpty());
+    EXPECT_EQ(chooser.fileList().nativePath(), folder);
+    EXPECT_EQ(chooser.File1().count(), chooser.fileList().ListCount());
+    EXPECT_TRUE(folder.startsWith(chooser.driveList().nativeDrive()));
+    // The ancestors and the open folder each take a row; subfolders can only add more.
+    EXPECT_GE(chooser.Dir1().count(), static_cast<int>(playlist::folderChain(folder).size()));
+}
+
 // control<QLabel> looks a label up by object name and may return null, hence the assertion before
 // any use.
 TEST_F(StartUp, AboutBoxShowsItsLinesInTheirFonts)
